Saving any setting erases the comments in the settings file. The program accepts lines that start with a semicolon when it reads a hand-edited file, and its own message about malformed lines names them as allowed, yet the next save of any key drops them without a word. People who annotate the file lose their notes as soon as a setting is stored. Comment lines should survive a save with their text unchanged and stay above the section or key they stood above, or go to the end of the file if that line is gone. The stored values and the refusal of malformed files must stay as they are.

The loss comes from how writeEntries stores its values. It opens a QSettings on path_ in INI format, calls setValue for each entry and then calls sync. QSettings does not edit the file in place: it parses the file into keys and values, merges the new ones and writes the whole text again. Comments are not part of what it parses, so they are not part of what it writes.

This sits badly with the care taken elsewhere in the same path. A file with a malformed line is never written, because a rewrite would drop that line. The message in problem() tells the user that a line must be a section, a key with a value, or a semicolon comment. A user who follows that advice and turns a stray line into a comment gets a file that is accepted, and then loses the line at the next save anyway.

Take a file with four lines: "; test bench", "[pentode]", "; stay below 250" and "vs=120". With the present lines, setPentodeVs("150") leaves just "[pentode]" and "vs=150". With the new lines, the same call leaves "; test bench", "[pentode]", "; stay below 250" and "vs=150". In both cases the call returns true, and pentodeVs() reads "150" afterwards.

One way to solve this is to stop using QSettings for writing and replace only the affected line myself. That would need my own version of its escaping for keys and values, and any difference would change the stored format. There is also a trap that the comment above malformedLine points at: QSettings keeps the files it has parsed. It probably decides from size and modification time whether to parse again, so a direct write that turns a 1 into a 0 within the same clock tick could leave a later read with the old value.

I therefore let QSettings do the real write exactly as today, and put the comments back afterwards. Its kept state then already holds the new values. The text with comments is longer than the text QSettings has just written, so the size differs and the next read parses the file again. When the file has no comments, the woven text equals the plain text and the second write is skipped, so such files end up with the same bytes as now.

The next question is where each comment belongs. Line numbers are no use, since QSettings may order keys and sections differently from the user, depending on the platform. A comment nearly always describes what comes below it, so I tie each comment to the next line that is neither blank nor a comment. That line is identified by its section header or, for a key, by the section together with the text in front of the equals sign. Keys above any header count as being in "[General]", which is where QSettings writes them.

Some of those lines may be missing from the rewritten text. QSettings writes no header for a section without keys, and it may escape a hand-typed key name into another spelling. Comments tied to such a line go to the end of the file, together with those that already stood after the last key. Once there, they stay there on later saves. If the same key occurs twice in the old file, the comments of both occurrences are gathered above the single line that remains.

A line that starts with a semicolon is not always a comment. A quoted value may run over several lines, and a backslash at the end of a line continues the value as well. The scan therefore follows quotes and backslashes, and it looks for comments only when no value is open. For a key whose value is a quoted text with "; b" on its second line, treating that line as a comment would insert a duplicate of it on the next save. With the new scan, it stays part of the value. A UTF-8 byte order mark at the start of the file is stepped over, because otherwise a comment on the first line would not be recognised.

My scan is still a second, simpler reading of INI text, so I do not want to trust it with the user's values. Before the commented text replaces the file, both texts are read by QSettings from private copies, and all keys and values must be equal. If they differ, or if a copy cannot be made, the file stays as QSettings wrote it. The worst outcome is then what happens on every save today: the comments are gone, but the settings are correct.

For the same reason, a failure to put the comments back does not make writeEntries return false. The return value tells the caller whether the values are stored, and by then they are. The second write goes through QSaveFile, so a full disk or an interruption cannot leave half a file. There is a short moment between the two writes when the file has no comments, and a crash exactly then would lose them. I accept that, since closing the gap would mean bypassing QSettings.

The private copies need some reshaping first. malformedLine and writeReadsBack each read the file and build a QTemporaryFile with the same lines, and the comparison would repeat that code again. I move reading the content and making the copy into two helpers, and let malformedLine and writeReadsBack take the content instead of a path. problem() then passes the content it reads. A file that cannot be opened counts as empty content, which yields 0 just as the early return does today.

Setting the entries and syncing also happens twice, once on the trial copy and once on the real file, so both now share one function. writeEntries reads the content once before anything is written and uses it for the malformed check, for the trial and as the source of the comments. The order of the refusals is unchanged: the missing folder first, then a malformed file, then a write that would not read back, which is still recorded in refusedWrite_.

The cost is modest. A save on a file without comments makes the same three private copies as before, and a save on a commented file makes two more. form_solver_solve.cpp already avoids writing lastcircuit when the circuit has not changed, because of the flush, so saves are not frequent there. Reading is not affected at all, since rawValue stays as it is.

Tests should pin down the example above byte for byte, apart from the platform's line ending, and repeat the save to show that comments are neither lost nor doubled. Other cases worth covering are a comment after the last key, a comment above a section without keys, which must end up at the end of the file, and a multi-line quoted value containing a line that starts with a semicolon. A file without comments should come out exactly as QSettings writes it, and a malformed file with comments should still be refused and left untouched.

@@ -1,17 +1,27 @@
 // Settings file access through QSettings in INI format, one short-lived QSettings per operation so
-// that every write is flushed at once and no pending change outlives the call.
+// that every write is flushed at once and no pending change outlives the call. QSettings writes no
+// comments: the ";" lines a user has put in the file are woven back in after each write.
 #include "storage/settings.h"
 
 #include "frequency/bode_options.h"
 #include "storage/data_folder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,21 +54,45 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Whether the INI reader takes the whole file: 0 when it does (or there is no file), else the 1-based
+// The bytes of a file; empty when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A private copy of the content in the temporary folder, removed with the object; null when it cannot
+// be made.
+std::unique_ptr<QTemporaryFile> privateCopy(const QByteArray& content) {
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/valvenix-settings-XXXXXX.ini");
+    if (!copy->open() || copy->write(content) != content.size() || !copy->flush())
+        return nullptr;
+    copy->close();
+    return copy;
+}
+
+// Sets the entries in a file through QSettings; false when they did not reach it.
+bool storeEntries(const QString& path, const std::string& section,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto& [key, value] : entries)
+        file.setValue(fullKey(section, key), qs(value));
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Whether the INI reader takes the whole content of a file: 0 when it does, else the 1-based
 // number of the line to blame ("[" without "]", no "=" in a line that is not a ";" comment, a NUL
 // byte), or -1 when no single line stands out (a quote left open). A file the reader refuses is never
 // written: QSettings keeps the files it has parsed and would, on a later write, rewrite one without its
 // malformed lines (it keeps what it parsed, not that the parse failed). So it is asked on a private
 // copy, for a fresh parse.
-int malformedLine(const std::string& path) {
-    QFile file(qs(path));
-    if (!file.open(QIODevice::ReadOnly))
+int malformedLine(const QByteArray& content) {
+    const std::unique_ptr<QTemporaryFile> copy = privateCopy(content);
+    if (!copy)
         return 0;
-    const QByteArray content = file.readAll();
-    QTemporaryFile copy(QDir::tempPath() + "/valvenix-settings-XXXXXX.ini");
-    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
-        return 0;
-    QSettings probe(copy.fileName(), QSettings::IniFormat);
+    QSettings probe(copy->fileName(), QSettings::IniFormat);
     probe.allKeys();
     if (probe.status() != QSettings::FormatError)
         return 0;
@@ -77,26 +111,131 @@
 // the keys it writes, but a key it read from a damaged file (control characters, bytes that are not
 // UTF-8) may come back in a form its own reader refuses, after which no save would go through. The
 // write is tried on a private copy first.
-bool writeReadsBack(const std::string& path, const std::string& section,
+bool writeReadsBack(const QByteArray& content, const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& entries) {
-    QByteArray content;
-    QFile file(qs(path));
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return true; // the real write will fail and say so
-        content = file.readAll();
+    const std::unique_ptr<QTemporaryFile> copy = privateCopy(content);
+    if (!copy)
+        return true;
+    storeEntries(copy->fileName(), section, entries);
+    const std::optional<QByteArray> written = contentOf(copy->fileName());
+    return !written || malformedLine(*written) == 0;
+}
+
+// A section or key line of INI text with the comment lines above it. The last one of a text stands for
+// its end: an empty place, holding the comments below the last key.
+struct IniLine {
+    QByteArrayList comments;
+    QByteArray place;    // "[section]", for a key followed by a newline and the key as written
+    qsizetype start = 0; // where the line begins in the text
+};
+
+// Whether a value goes on in the next line, for a quote still open or a backslash at the end of this
+// one. inQuotes is whether a quote is open, before the line and then after it.
+bool goesOn(const QByteArray& line, bool& inQuotes) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (i + 1 == line.size())
+                return true;
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return false; // the rest is a comment
+        }
     }
-    QTemporaryFile copy(QDir::tempPath() + "/valvenix-settings-XXXXXX.ini");
-    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
-        return true;
-    copy.close();
-    {
-        QSettings probe(copy.fileName(), QSettings::IniFormat);
-        for (const auto& [key, value] : entries)
-            probe.setValue(fullKey(section, key), qs(value));
-        probe.sync();
+    return inQuotes;
+}
+
+std::vector<IniLine> iniLines(const QByteArray& content) {
+    std::vector<IniLine> found;
+    QByteArrayList comments;
+    QByteArray section = "[General]"; // where QSettings writes the keys above any section
+    bool inQuotes = false;
+    bool inValue = false;
+    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        QByteArray line = content.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray text = line.trimmed();
+        if (!inValue && text.startsWith(';')) {
+            comments.append(line);
+        } else if (inValue || !text.isEmpty()) {
+            if (!inValue) {
+                QByteArray place;
+                if (text.startsWith('[')) {
+                    section = '[' + text.mid(1, text.indexOf(']') - 1).trimmed() + ']';
+                    place = section;
+                } else {
+                    place = section + '\n' + text.left(text.indexOf('=')).trimmed();
+                }
+                found.push_back({comments, place, start});
+                comments.clear();
+            }
+            inValue = goesOn(line, inQuotes);
+        }
+        start = end + 1;
     }
-    return malformedLine(copy.fileName().toStdString()) == 0;
+    found.push_back({comments, QByteArray(), content.size()});
+    return found;
+}
+
+// The plain text with the comments of the earlier text, each above the line it stood above there, or at
+// the end when the plain text has no such line.
+QByteArray withComments(const QByteArray& plain, const QByteArray& earlier) {
+    const std::vector<IniLine> lines = iniLines(plain);
+    QSet<QByteArray> places;
+    for (const IniLine& line : lines)
+        places.insert(line.place);
+    QHash<QByteArray, QByteArrayList> waiting;
+    for (const IniLine& line : iniLines(earlier))
+        waiting[places.contains(line.place) ? line.place : QByteArray()].append(line.comments);
+    const QByteArray newline = plain.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray woven;
+    qsizetype copied = 0;
+    for (const IniLine& line : lines) {
+        woven.append(plain.mid(copied, line.start - copied));
+        copied = line.start;
+        const QByteArrayList comments = waiting.take(line.place);
+        for (const QByteArray& comment : comments)
+            woven.append(comment).append(newline);
+    }
+    return woven;
+}
+
+// Every key of INI text with its value; empty when the reader does not take the text whole.
+std::optional<QMap<QString, QVariant>> settingsIn(const QByteArray& content) {
+    const std::unique_ptr<QTemporaryFile> copy = privateCopy(content);
+    if (!copy)
+        return std::nullopt;
+    QSettings probe(copy->fileName(), QSettings::IniFormat);
+    QMap<QString, QVariant> values;
+    const QStringList keys = probe.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, probe.value(key));
+    if (probe.status() != QSettings::NoError)
+        return std::nullopt;
+    return values;
+}
+
+// Puts the comments of the earlier content back into the file QSettings has just written. The values
+// come first: unless the commented text reads exactly as the plain one, the file stays as it is.
+void restoreComments(const QString& path, const QByteArray& earlier) {
+    const std::optional<QByteArray> plain = contentOf(path);
+    if (!plain)
+        return;
+    const QByteArray woven = withComments(*plain, earlier);
+    if (woven == *plain)
+        return;
+    const std::optional<QMap<QString, QVariant>> expected = settingsIn(*plain);
+    if (!expected || settingsIn(woven) != expected)
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(woven) == woven.size())
+        file.commit();
 }
 
 const char* const kLastCircuit = "lastcircuit";
@@ -152,7 +291,7 @@
     const QFileInfo info(qs(path_));
     if (info.exists() && (!info.isFile() || !info.isReadable() || !info.isWritable()))
         return "it cannot be read or written";
-    const int line = malformedLine(path_);
+    const int line = malformedLine(contentOf(qs(path_)).value_or(QByteArray()));
     if (line > 0)
         return "its line " + std::to_string(line) +
                " is neither [section], key=value nor a ; comment, so the file is left as it is";
@@ -168,18 +307,20 @@
 bool TIniPosDim::writeEntries(const std::string& section,
                               const std::vector<std::pair<std::string, std::string>>& entries) {
     // QSettings would create missing folders on its own; the data folder belongs to installation.
-    if (path_.empty() || !QFileInfo(QFileInfo(qs(path_)).absolutePath()).isDir() || malformedLine(path_) != 0)
+    if (path_.empty() || !QFileInfo(QFileInfo(qs(path_)).absolutePath()).isDir())
         return false;
-    if (!writeReadsBack(path_, section, entries)) {
+    const QByteArray before = contentOf(qs(path_)).value_or(QByteArray());
+    if (malformedLine(before) != 0)
+        return false;
+    if (!writeReadsBack(before, section, entries)) {
         refusedWrite_ = true;
         return false;
     }
     refusedWrite_ = false;
-    QSettings file(qs(path_), QSettings::IniFormat);
-    for (const auto& [key, value] : entries)
-        file.setValue(fullKey(section, key), qs(value));
-    file.sync();
-    return file.status() == QSettings::NoError;
+    if (!storeEntries(qs(path_), section, entries))
+        return false;
+    restoreComments(qs(path_), before); // the values are stored, whatever becomes of the comments
+    return true;
 }
 
 bool TIniPosDim::writeString(const std::string& section, const std::string& key, const std::string& value) {
